On Linux, several serial devices cannot be configured at all. portName holds 12 bytes including its terminating zero, and "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/serial0" and "/dev/rfcomm0" are 12 characters long, so OpenPort rejects them. Let a tty, serial or rfcomm device be named without its directory, as in "ttyUSB0", both through the port settings and through ComOpen. This covers names of at most 11 characters that consist of letters and digits and end in the device number. A name that opens as given today must keep opening exactly that device, and an unterminated name must still be refused.

The limit comes from the size of the name field. OpenPort looks for a zero with std::memchr over sizeof settings.portName, which is 12 bytes, and returns nullptr when there is none. That check is right, because ComOpen treats the name as a C string and would read past the field without it. The consequence is that a usable name has at most 11 characters.

On Linux this limit excludes some common devices. The directory "/dev/" takes 5 characters, and "ttyUSB0" takes 7, so "/dev/ttyUSB0" needs 12 characters plus the zero. The names "/dev/ttyACM0", "/dev/serial0" and "/dev/rfcomm0" have the same length. A device such as "/dev/ttyS0" has only 10 characters and fits, which makes the gap look like a fault of the USB adapter when it is really a fault of the field.

I cannot widen the field. PortSettings is part of the instance block, whose layout is pinned by static_asserts, and the host's parameter blocks carry the same 12 bytes. Accepting a name without a terminator is no answer either, since the header of these functions documents that such a name gives null. The remaining way is to let the directory be left out, because it carries no information for a serial device.

Today a bare name goes nowhere useful. ComOpen passes the name straight to platform::SerialOpen, so "ttyUSB0" is handed over as those 7 characters. The posix backend probably passes it on to the system as a relative path, which finds nothing unless the working directory happens to be "/dev". ComOpen then returns kComFailed and OpenPort returns null.

I put the new behaviour in a helper, OpenDevice, which ComOpen calls in place of platform::SerialOpen. It tries the name as given first, and only when that fails does it try the path under "/dev/". The order matters for compatibility: whatever opens today is still opened by the first call with the same argument, so no existing configuration moves to another device. Putting the directory in front at once would save one failed call, but it could redirect a name that a backend already understands.

The second attempt has to be narrow. If every failed name were tried again under "/dev/", a missing "COM9" would cause a pointless second open, and a mistyped name could reach some device that has nothing to do with serial lines. I therefore accept only three families, "tty", "serial" and "rfcomm", and require the name to consist of letters and digits and to end in a digit. With those rules a slash or a dot disqualifies the name, so the expanded path always lies directly inside "/dev/".

The final digit also excludes plain "tty", which on Linux is the controlling terminal and not a line to a gateway. The name "tty0", a virtual console, does pass the check. I accept that, because somebody has to configure it on purpose, and telling consoles from serial lines by name would need a longer list of rules for little gain.

For the path I use a fixed local array instead of std::string. The longest name a port setting can hold has 11 characters, and with 5 for the directory and 1 for the zero that makes 17 bytes. This equals kDeviceDirectory.size() plus sizeof(PortSettings::portName), so the size follows from the field and is not a number of its own. It also keeps an allocation out of the open path.

ComOpen can be called directly with a longer string, as the tests do with names of their own, so the expansion must check the length itself. It refuses when the directory plus the name would reach kDevicePathSize. A name of 11 characters gives 16, which is below 17 and leaves one byte for the zero. A name of 12 characters gives 17 and is refused, so ComOpen reports it as kComFailed, just as it does now when the device does not open.

Take portName "ttyUSB0" with the adapter plugged in and no such entry in the working directory. Under the present lines, SerialOpen("ttyUSB0") presumably gives null and the result is kComFailed. Under the new lines that first call fails in the same way, the name passes the check because it starts with "tty" and ends in '0', and SerialOpen("/dev/ttyUSB0") supplies the handle. From there ComOpen goes on to configure the line as it would for any other device.

Now take "COM2". If the device opens, the first call returns the handle and nothing else runs, as today. If it does not open, "COM2" belongs to none of the three families, so there is no second call and *out is null with kComFailed. The same holds for "NUL", so the comparison in ComOpen that skips configuration for the null device still works on the name the caller passed.

A busy device needs no special treatment. SerialOpen is documented as an exclusive open, so when "/dev/ttyUSB0" is already in use, both attempts fail and the caller sees the same kComFailed as for a missing device. On Windows the second attempt should simply fail too, because a path of that form names no serial port there. No handle can leak between the attempts, since the second one happens only after the first has returned null.

The comment in OpenPort about a name that fills all 12 bytes remains true, but it is the place where somebody will look when "/dev/ttyUSB0" does not work. I extend it to say that the bare name is the spelling to use. The settings themselves are not rewritten, so the stored portName stays as the host gave it. Cold start and the port requests go through OpenPort, so they gain the new spelling without any change of their own.

Tests should pin down the bare name first: with only "/dev/ttyUSB0" available, OpenPort with "ttyUSB0" returns a handle. A second case should make both "ttyUSB0" and "/dev/ttyUSB0" available and check that the first is the one opened. Further cases should cover an 11-character name that opens under "/dev/", a 12-character one that does not, and names such as "tty", "ttyUSB" and "tty/0" that must fail. Whether the simulated backend can offer devices under such paths still has to be checked.

@@ -1,11 +1,27 @@
 #include "link/serial_port.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
+
+// Where Linux keeps its devices. Spelled out, "/dev/ttyUSB0" fills the 12
+// bytes of a port setting's name and leaves no room for the terminating zero,
+// so a serial device may also be named without this directory.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// The families of serial devices that may be named that way. Any other name is
+// opened as it stands or not at all.
+constexpr std::string_view kBareFamilies[] = {"tty", "serial", "rfcomm"};
+
+// Room for the directory and the longest name a port setting can hold, with
+// its terminating zero.
+constexpr std::size_t kDevicePathSize =
+    kDeviceDirectory.size() + sizeof(PortSettings::portName);
 
 // Fails the open after the device was opened: no handle may outlive it.
 int CloseAfterFailedOpen(platform::Handle *out, int code) {
@@ -14,6 +30,25 @@
   return code;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for a serial device named without its directory: one of the families,
+// letters and digits only, and the device's number at the end ("ttyUSB0").
+// A slash or a dot never passes, so the name cannot lead out of the directory.
+bool IsBareSerialName(std::string_view name) {
+  if (name.empty() || !IsDigit(name.back())) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c)) return false;
+  }
+  for (const std::string_view family : kBareFamilies) {
+    if (name.substr(0, family.size()) == family) return true;
+  }
+  return false;
+}
+
 // A host-supplied time-out in 10 ms units that would not fit in milliseconds
 // saturates instead of wrapping to a short time-out.
 uint32_t TimeoutMs(uint32_t value) {
@@ -21,6 +56,28 @@
   return value > kMax / 10 ? kMax : value * 10;
 }
 
+// Stores the zero-terminated full path of a bare serial name in path; false
+// when the name is not one or its path would not fit.
+bool ExpandBareName(std::string_view name, char (&path)[kDevicePathSize]) {
+  const std::size_t length = kDeviceDirectory.size() + name.size();
+  if (length >= kDevicePathSize || !IsBareSerialName(name)) return false;
+  std::memcpy(path, kDeviceDirectory.data(), kDeviceDirectory.size());
+  std::memcpy(path + kDeviceDirectory.size(), name.data(), name.size());
+  path[length] = '\0';
+  return true;
+}
+
+// Opens the device by the name as given. Only when that fails is a bare serial
+// name tried again under the device directory, so a name that opens as it
+// stands always means the same device. Null when neither opens.
+platform::Handle OpenDevice(const char *name) {
+  const platform::Handle port = platform::SerialOpen(name);
+  if (port != nullptr) return port;
+  char path[kDevicePathSize];
+  if (!ExpandBareName(name, path)) return nullptr;
+  return platform::SerialOpen(path);
+}
+
 // 1 when all n bytes went out in one write, else 0.
 int WriteAll(platform::Handle port, const void *bytes, uint32_t n) {
   uint32_t written = 0;
@@ -45,7 +102,7 @@
 
 int ComOpen(const char *name, const LineParams *lineParams, uint16_t controlFlags,
             platform::Handle *out) {
-  *out = name != nullptr ? platform::SerialOpen(name) : nullptr;
+  *out = name != nullptr ? OpenDevice(name) : nullptr;
   if (*out == nullptr) return kComFailed;
   // The null device is usable as it is and has no line to configure.
   if (std::strcmp(name, "NUL") == 0) return kComOk;
@@ -161,7 +218,9 @@
 }
 
 platform::Handle OpenPort(const PortSettings &settings) {
-  // A name that fills all 12 bytes without a terminator names no device.
+  // A name that fills all 12 bytes without a terminator names no device. This
+  // refuses "/dev/ttyUSB0" too; the bare name "ttyUSB0" fits and opens the
+  // same device (see OpenDevice).
   if (std::memchr(settings.portName, '\0', sizeof settings.portName) == nullptr) return nullptr;
   platform::Handle port = nullptr;
   if (ComOpen(settings.portName, &settings.lineParams, settings.controlFlags, &port) != kComOk) {
